The tree walk test only ever builds files of one byte, so it cannot notice a wrong length for an empty or a longer file. Cover trees of empty files and of files too long for 16 bits, because users of the walk rely on the reported length.

Each case in this test describes names and kinds only. The loop makes every file with `put_walk_file`, which writes the single byte "x", and then calls `walk_tree(root, 1)`. That helper compares the `size` of each file item with the number it is given, so the length check itself exists, but 1 is the only value it ever meets. A walk that mishandles other lengths would pass.

Two kinds of length are worth adding. Zero matters because `WalkItem::size` is optional, and an empty file must come back as a length of 0, not as no length. With the present fixture, a walk that turned 0 into an empty optional goes unnoticed, since no file is empty; with a tree of empty files, `walk_tree` expects 0, gets no value and fails. The other is 70000 bytes. A walk that kept only the low 16 bits would report 1 for today's files, which is correct, but 4464 for a file of 70000 bytes, which the new case rejects. 70000 is also no multiple of 512 or 4096, so a length rounded to whole blocks would not match it either.

I make the length a property of `TreeCase`, with a default of 1, so the latin and chinese cases keep their initialisers and their one-byte files. A separate test would repeat the loop that builds the tree, and changing `put_walk_file` would touch a helper that other tests probably share. Instead, the loop still calls it for the parent folders and the file, and then `fs::resize_file` sets the length. The same `file_size` goes to `walk_tree`, so the fixture and the expectation cannot drift apart. The comment above `TreeCase` says that each file holds "x", which stops being true and has to change as well.

One length per tree is enough, because `walk_tree` takes a single length for all files. Both new trees have a file directly in the starting folder and another inside `sub`, so the length is checked at both depths. I leave out files beyond 4 GiB: they would pin down the upper half of the 64-bit length, but they could take real disk space on systems that do not store them sparsely.

@@ -20,11 +20,13 @@
 using qhv::test::put_walk_file;
 using qhv::test::walk_all;
 
-// A tree below its starting folder: each file holds "x", each folder is made even when empty.
+// A tree below its starting folder: each file is `file_size` bytes long, each folder is made
+// even when empty.
 struct TreeCase {
   const char* name;
   std::string root;  // UTF-8
   std::map<std::string, WalkItemKind> tree;
+  std::uint64_t file_size = 1;
 };
 
 TEST(DirectoryWalk, yields_the_tree_once_folders_before_their_contents) {
@@ -47,16 +49,24 @@
         {"\u5b58\u6863/deeper/\u8bbe\u7f6e.ini", File},  // 设置.ini
         {"\u5b58\u6863/\u7a7a", Folder},                  // 空
         {"empty", Folder}}},
+      // A length of 0 is a length, not a missing one.
+      {"empty files", "tree", {{"a.txt", File}, {"sub", Folder}, {"sub/b.txt", File}}, 0},
+      // More than 16 bits hold, and no whole number of disk blocks.
+      {"longer files", "tree", {{"a.txt", File}, {"sub", Folder}, {"sub/b.txt", File}}, 70000},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     qhv::test::TempDir dir;
     const fs::path root = qhv::test::below(dir.path(), c.root);
     for (const auto& [rel, kind] : c.tree) {
-      if (kind == File) put_walk_file(qhv::test::below(root, rel));
+      if (kind == File) {
+        const fs::path file = qhv::test::below(root, rel);
+        put_walk_file(file);
+        fs::resize_file(file, c.file_size);
+      }
       if (kind == Folder) fs::create_directories(qhv::test::below(root, rel));
     }
-    EXPECT_EQ(qhv::test::walk_tree(root, 1).kinds, c.tree);
+    EXPECT_EQ(qhv::test::walk_tree(root, c.file_size).kinds, c.tree);
   }
 }
 
